The inform-list tests count the entries for a parameter, but never ask the informer's HasSubscribers, which objects can use to skip making a value nobody takes. A wrong answer would silently stop updates or waste work. Please have the tests check that answer alongside the entry count while links are made, removed, dropped with a connection and ended by a subscriber's departure. It should also be checked for each parameter separately, for methods outside the object's parameters, and for an object without parameters. Existing checks must keep their strength.

HasSubscribers is a cheap question on cNetObject: it is true when the method is one of the object's parameters and the inform list of that parameter has a head entry. Its purpose, according to its header, is that a value nobody takes need not be made. A mistake there would be quiet, because an object that trusts a false "no" simply sends nothing.

The checks I am about to touch look at the same lists from two other sides. Some read GetNumberOfInformListItems on the informer, others read GetDeleteListRefCount on the subscriber. Neither shows that HasSubscribers agrees. If it looked at the wrong list, or still said yes after the last entry had gone, these checks would stay green.

The removal steps in InformListsAndDeleteListCounts have a related gap. After the link on 0x1000 is removed, the only immediate check is that the subscriber's delete-list count is 1. That proves one of two references is gone, but not that the informer emptied the list of 0x1000 rather than that of 0x1001. Asking the informer about both parameters at that point closes the gap directly.

The count and the yes/no answer describe one list, so I want them checked together. I add a small helper, ListHolds, which takes the informer, the method and the expected count. It requires the count to match and HasSubscribers to be true exactly when that count is above zero. It returns a GoogleTest AssertionResult, so a failure is still reported at the line of the calling test, and its message gives the informer's name, the parameter index, the number of entries found and the answer of HasSubscribers.

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE beside every count. That works, but it doubles the lines and makes it easy to add one half and forget the other. A plain void function containing two EXPECT macros would be shorter still, but its failures would point into the helper instead of the test. Where ListHolds takes the place of an EXPECT_EQ on the count, the count is still compared for equality, so no check becomes weaker.

The first example is the link and removal sequence. After the same request is sent twice for 0x1000, the present lines expect one entry there and a delete-list count of 1. The new lines expect one entry and a yes for 0x1000, and also no entry and a no for 0x1001, which nobody has asked for yet. After 0x1000 is removed, the delete-list count is still expected to be 1, and now 0x1000 must be empty while 0x1001 keeps its single entry. Removing the second link must then empty 0x1001 as well.

The second example is the connection test. It currently goes from 3 entries to 2 when connection 3 ends, then pumps and stops, so the list is not seen to become empty again. I continue by ending connection 4, which has to leave 1 entry and a yes, because the local subscriber remains. Then local unregisters and the count has to be 0 with a no. That covers the case where HasSubscribers must change its answer because a subscriber leaves, without any remove request.

The order matters in that continuation. The entries are made by calling AddObjectToInformList directly, and the subscriber most likely learns of its link through a queued message. So the existing Pump has to run before local unregisters; otherwise local might not yet know which informer to tell. A second Pump then delivers the news of its departure before the last check.

In the test of the retired informer, I check the lists before anything is destroyed. The first and third subscribers are linked to 0x1000, while the first and second are linked to 0x1001, so each list must hold 2 entries even though one request is sent twice. The third object holds 1 entry for the reverse link. If the set-up were wrong, the later checks on empty delete lists would prove much less, so it is useful to pin it down here.

None of these places shows the answer for a parameter with a neighbour on each side, or what happens outside the parameter range, so I add a test for that. Its informer has three parameters, and only the middle one gets a subscriber. Both neighbours must stay empty, which would expose an off-by-one in either direction. The methods just outside the range, 0x0FFF and 0x1003, must give a no, as must a system method, the start of the non-parameter commands and 0xFFFF. For those I call HasSubscribers directly instead of using ListHolds, since I would rather not assume how GetNumberOfInformListItems treats a method that is not a parameter. An object with zero parameters must also say no to 0x1000.

The same test then adds a second subscriber to the middle parameter and removes the first. The list goes from 1 entry to 2 and back to 1, and HasSubscribers has to keep saying yes. To tie the answer to something observable, the informer changes that parameter to 0x0102. The second subscriber must receive exactly one message with that word, and the first must receive none on 0x1000. I count messages by method instead of expecting an empty mReceived, because both subscribers send their own requests and a reply to those is not what this test is about. After the last removal the list is empty and the answer is no.

Nothing outside the tests has to change, since HasSubscribers, the count and the connection end are already public. The expectations all follow from how HasSubscribers is defined and from behaviour these tests already rely on: a duplicate request is kept once, a remove request drops its entry, and a departing subscriber or ended connection takes its entries along.

@@ -24,6 +24,19 @@
     // flags take one byte each.
     return {UBYTE(cid >> 8), UBYTE(cid), UBYTE(handle >> 8), UBYTE(handle), UBYTE(destMethod >> 8), UBYTE(destMethod),
             UBYTE(srcMethod >> 8), UBYTE(srcMethod), UBYTE(dgram), UBYTE(sync)};
+}
+
+// Passes when the inform list of method holds count entries and HasSubscribers gives the answer
+// that fits. An object may trust HasSubscribers alone to skip a value, so the two must agree.
+::testing::AssertionResult ListHolds(cNetObject& informer, UWORD method, UWORD count)
+{
+    UWORD const items = informer.GetNumberOfInformListItems(method);
+    bool const subscribed = informer.HasSubscribers(method);
+    if (items == count && subscribed == (count > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << informer.GetName() << ", parameter " << method - PARAMETER_BASE << ": " << items << " entries, expected "
+           << count << "; HasSubscribers says " << (subscribed ? "yes" : "no");
 }
 } // namespace
 
@@ -42,9 +55,11 @@
     };
     link(0x1000, 0x1000);
     link(0x1000, 0x1000); // the same entry twice: kept once, no second delete-list message
-    EXPECT_EQ(informer.GetNumberOfInformListItems(0x1000), 1);
+    EXPECT_TRUE(ListHolds(informer, 0x1000, 1));
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 0)); // not asked for yet
     EXPECT_EQ(subscriber.GetDeleteListRefCount(0, informer.GetHandle()), 1);
     link(0x1001, 0x1001); // a second parameter of the same informer
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 1));
     EXPECT_EQ(subscriber.GetDeleteListRefCount(0, informer.GetHandle()), 2);
 
     // Parameter 0 is sent as method 0x1000 and parameter 1 as 0x1001; one Pump delivers both in
@@ -61,8 +76,12 @@
     // Two links share one delete-list count, so removing the first leaves 1, and only removing the
     // second brings it to 0.
     link(0x1000, 0x1000, true);
+    // The shared count does not tell which link went; the informer's own lists do.
+    EXPECT_TRUE(ListHolds(informer, 0x1000, 0));
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 1));
     EXPECT_EQ(subscriber.GetDeleteListRefCount(0, informer.GetHandle()), 1);
     link(0x1001, 0x1001, true);
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 0));
     EXPECT_EQ(subscriber.GetDeleteListRefCount(0, informer.GetHandle()), 0);
     // With no links left this change reaches nobody, so the two messages from before remain the
     // only ones.
@@ -135,6 +154,44 @@
     EXPECT_TRUE(mLog.HasError("PARAMETER_BASE Adjusted SourceMethod: 0,"));
     // The link itself is still made: a failed sync does not undo the entry.
     EXPECT_EQ(plain.GetNumberOfInformListItems(0x1000), 1);
+}
+
+// The answer of HasSubscribers belongs to one parameter: its neighbours do not share it, and a
+// method that is not a parameter of the object has no subscribers.
+TEST_F(NetObject, HasSubscribersAnswersForOneParameterAtATime)
+{
+    cRecordingObject informer("Informer", 3);
+    cRecordingObject first("First Subscriber", 1);
+    cRecordingObject second("Second Subscriber", 1);
+    cRecordingObject bare("Bare", 0);
+    // Every request is about the informer's middle parameter, which arrives as parameter 0.
+    auto request = [&](cRecordingObject& subscriber, bool remove = false) {
+        subscriber.Send(0, informer.GetHandle(), remove ? M_OBJECT_REMOVE_FROM_INFORM_LIST : M_OBJECT_ADD_TO_INFORM_LIST,
+                        AddRequest(0, subscriber.GetHandle(), 0x1000, 0x1001));
+        Pump();
+    };
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 0));
+    request(first);
+    EXPECT_TRUE(ListHolds(informer, 0x1000, 0));
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 1));
+    EXPECT_TRUE(ListHolds(informer, 0x1002, 0));
+    // 0x0FFF and 0x1003 lie just outside the three parameters.
+    for (UWORD method : {UWORD(M_OBJECT_DELETED), UWORD(NON_PARAMETER_BASE), UWORD(0x0FFF), UWORD(0x1003), UWORD(0xFFFF)})
+        EXPECT_FALSE(informer.HasSubscribers(method)) << method;
+    EXPECT_FALSE(bare.HasSubscribers(0x1000));
+
+    // One of two subscribers leaves: the value is still wanted, and only the other one gets it.
+    request(second);
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 2));
+    request(first, true);
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 1));
+    informer.Change(1, 0x0102);
+    Pump();
+    EXPECT_EQ(first.Count(0x1000), 0);
+    ASSERT_EQ(second.Count(0x1000), 1);
+    EXPECT_EQ(second.ReceivedWith(0x1000)[0].Word(), 0x0102);
+    request(second, true);
+    EXPECT_TRUE(ListHolds(informer, 0x1001, 0));
 }
 
 TEST_F(NetObject, SyncSendsCurrentValue)
@@ -182,10 +239,17 @@
         // Pump.
         informer.AddObjectToInformList(m);
     }
-    EXPECT_EQ(informer.GetNumberOfInformListItems(0x1000), 3);
+    EXPECT_TRUE(ListHolds(informer, 0x1000, 3));
     gRegistryRouter->ConnectionTerminated(3, false);
-    EXPECT_EQ(informer.GetNumberOfInformListItems(0x1000), 2);
-    Pump();
+    EXPECT_TRUE(ListHolds(informer, 0x1000, 2));
+    // Without connection 4 the local subscriber is the last one, and the value is still wanted.
+    gRegistryRouter->ConnectionTerminated(4, false);
+    EXPECT_TRUE(ListHolds(informer, 0x1000, 1));
+    // This Pump comes first so that the local subscriber knows of its link before it goes.
+    Pump();
+    local.Unregister();
+    Pump();
+    EXPECT_TRUE(ListHolds(informer, 0x1000, 0));
 }
 
 // A retired informer takes back every count its links gave its subscribers: one subscriber
@@ -217,6 +281,10 @@
     // clear an inform list as well as delete lists.
     link(third.GetHandle(), retired, 0x1001, 0x1000);
     Pump();
+    // First and third take parameter 0, first and second parameter 1.
+    EXPECT_TRUE(ListHolds(*informer, 0x1000, 2));
+    EXPECT_TRUE(ListHolds(*informer, 0x1001, 2));
+    EXPECT_TRUE(ListHolds(third, 0x1000, 1));
     EXPECT_EQ(first.GetDeleteListRefCount(0, retired), 2);
     EXPECT_EQ(second.GetDeleteListRefCount(0, retired), 1);
     EXPECT_EQ(third.GetDeleteListRefCount(0, retired), 1);
